The telemetry benchmark always makes three runs and prints only the fastest floor and reader times. On a busy machine, nobody can tell whether a changed figure is a real regression or noise, or ask for more runs to settle it.

Accept an optional fourth argument, RUNS, from 1 to 1000. When it is given, make that many runs and append four figures to the result line: the median floor and reader GBps, then how far the slowest run lies above the fastest for each, in percent. Reject any other RUNS value with the usage text. Without RUNS, the result line must stay as it is.

The benchmark times two things in each run: the `Floor` pass over the file, and `ReadTelemetryByExtension` on the same file. It makes three runs, because the loop bound is the literal 3, and it folds each time into `floorBest` or `readerBest` with `std::min`. By the time the result line is printed, the other times are gone. The printed rates and the last column, `floorBest / readerBest`, all rest on one fastest run of each kind.

The fastest time is a good estimate of what the code can do, because interference can only make a run slower. It says nothing about how trustworthy that estimate is, though. If three runs agree closely, a small shift between two builds means something. If they scatter widely, the same shift means very little. The result line looks identical in both cases, and the run count cannot be raised without recompiling.

So I need two things: a run count that the user can choose, and a summary that shows the scatter. For the count I take a trailing optional argument. Today anything other than exactly three arguments prints the usage text, so a fourth argument cannot change the meaning of any command that works now. An environment variable would also work, but it would be easy to overlook, and this program takes all its other input from the command line.

For the summary I keep the time of every run in a vector and reduce it once after the loop. The fastest run stays the headline figure, since replacing it with the median would make new results incomparable with old ones. Beside it I add the median, which one disturbed run barely moves, and the distance from the fastest run to the slowest as a percentage of the fastest. I prefer that to a standard deviation, because timing noise is lopsided and the counts are often small, and a percentage reads the same for any file size.

Take a 1024 MiB AVI with floor times of 0.10, 0.11 and 0.30 seconds and reader times of 0.20, 0.21 and 0.22 seconds. The size is 1,073,741,824 bytes, so the present lines print `AVI 1024 10.74 5.37 0.50`, and the floor run that took three times as long leaves no trace. With RUNS given as 3, the same times give `AVI 1024 10.74 5.37 0.50 9.76 5.11 200% 10%`. The 200% shows at once that the floor measurement was disturbed, while the reader was fairly steady.

The line without RUNS has to keep its exact shape, because something probably collects these lines and splits them on spaces. The run count defaults to 3 there, and the first five columns use the same formats and the same arithmetic on the fastest times. The extra columns appear only when RUNS is given, even when its value is 3, so the shape of the output depends on how the program is called and not on the number. They come last, so a script that picks columns by position from the left still finds the old ones.

The argument needs stricter parsing than `std::stoull` offers, because that function accepts trailing text and throws on words. I use `std::from_chars` and require that it consumes the whole argument and yields a value from 1 to 1000. Inputs such as `0`, `-2`, `5x`, `1001` or an empty string then all lead to the usage text and exit code 2, the same answer that a wrong argument count gets. The check comes before the path is even read from `argv`, so a mistyped count does not cost the writing of a large recording. The upper bound is my own choice: it catches a size typed in the wrong position more often than it limits anyone.

The reduction has two edge cases. With an even number of runs there is no middle element, so the median is the mean of the two middle times: 0.10, 0.12, 0.14 and 0.30 seconds give 0.13. With a single run, the fastest, median and slowest times coincide, so the median columns repeat the best rates and both spreads print as 0%. An empty vector would be an error, but the accepted range and the default both guarantee at least one run, and the loop adds one time of each kind per run before the summary is made.

The work inside the timed regions does not change. Each time is still taken by `Seconds(t0)` directly after the call it measures, and it is stored only once that value has been computed, so a vector that grows does not count towards the run it belongs to. The median rate is the byte count divided by the median time. For an even count this differs slightly from averaging two rates, and I keep to times because the spread is computed from them as well.

A check of this program should not pin down speeds, since they depend on the machine. It can pin down the shape: five columns without RUNS, nine with it, equal best and median rates with both spreads at 0% when RUNS is 1, and exit code 2 with the usage text for the rejected values above. In any line with RUNS, the median rates must not exceed the best rates. The comment at the head and the usage text must both describe the new argument, because they are where a user learns what the extra figures mean.

@@ -2,13 +2,19 @@
 // against the floor: reading the same file in 1 MiB blocks and running memchr
 // over each block for the first letter of the tags the reader looks for.
 //
-//   bench_telemetry FILE AVI|MOV|MP4 MIB   writes FILE, prints one result line
+//   bench_telemetry FILE AVI|MOV|MP4 MIB [RUNS]
 //
-// Output: "container MiB floor_GBps reader_GBps reader/floor"
+// Writes FILE, times RUNS runs (1 to 1000, 3 when left out) and prints one
+// result line with the rates of the fastest run of each kind:
+//   "container MiB floor_GBps reader_GBps reader/floor"
+// With RUNS given, the line goes on with the rates of the median run and with
+// how far the slowest run lies above the fastest:
+//   " floor_median_GBps reader_median_GBps floor_spread% reader_spread%"
 #include "SyntheticRecording.h"
 #include "TelemetryReaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +51,42 @@
     return hits;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument, 1 to kMaxRuns; 0 when it is anything else.
+int ParseRuns(const char* arg)
+{
+    const char* end = arg + std::strlen(arg);
+    int runs = 0;
+    const auto [ptr, ec] = std::from_chars(arg, end, runs);
+    return ec == std::errc{} && ptr == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+struct TSummary {
+    double best;    // seconds
+    double median;  // seconds
+    double spread;  // the slowest run above the fastest, in percent
+};
+
+// Summarises the times of one or more runs, given in seconds.
+TSummary Summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, (seconds.back() / seconds.front() - 1) * 100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_telemetry FILE AVI|MOV|MP4 MIB\n");
+    const bool runsGiven = argc == 5;
+    const int runs = runsGiven ? ParseRuns(argv[4]) : kDefaultRuns;
+    if ((argc != 4 && !runsGiven) || runs == 0) {
+        std::fprintf(stderr, "usage: bench_telemetry FILE AVI|MOV|MP4 MIB [RUNS]\n"
+                             "       RUNS: 1 to %d, %d when left out\n", kMaxRuns, kDefaultRuns);
         return 2;
     }
     const std::string path = argv[1];
@@ -70,25 +106,32 @@
     const double bytes = static_cast<double>(params.iMediaBytes);
     Floor(path, 'g');  // into the page cache
 
-    double floorBest = 1e9, readerBest = 1e9;
+    std::vector<double> floorTimes, readerTimes;
     size_t sink = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         sink += Floor(path, container == "MP4" ? 'f' : 'g');
-        floorBest = std::min(floorBest, Seconds(t0));
+        floorTimes.push_back(Seconds(t0));
 
         vistrak::TFileData rec;
         vistrak::TReaderEnv env;
         t0 = std::chrono::steady_clock::now();
         vistrak::ReadTelemetryByExtension(path, rec, env);
-        readerBest = std::min(readerBest, Seconds(t0));
+        readerTimes.push_back(Seconds(t0));
         if (rec.arrGPSDATA.size() != static_cast<size_t>(params.iSeconds)) {
             std::fprintf(stderr, "%s: read %zu fixes, expected %d\n", container.c_str(), rec.arrGPSDATA.size(),
                          params.iSeconds);
             return 1;
         }
     }
-    std::printf("%s %llu %.2f %.2f %.2f\n", container.c_str(), static_cast<unsigned long long>(mib),
-                bytes / floorBest / 1e9, bytes / readerBest / 1e9, floorBest / readerBest);
+    const TSummary floorSum = Summarise(floorTimes);
+    const TSummary readerSum = Summarise(readerTimes);
+    std::printf("%s %llu %.2f %.2f %.2f", container.c_str(), static_cast<unsigned long long>(mib),
+                bytes / floorSum.best / 1e9, bytes / readerSum.best / 1e9, floorSum.best / readerSum.best);
+    if (runsGiven) {
+        std::printf(" %.2f %.2f %.0f%% %.0f%%", bytes / floorSum.median / 1e9, bytes / readerSum.median / 1e9,
+                    floorSum.spread, readerSum.spread);
+    }
+    std::printf("\n");
     return sink == 0 ? 1 : 0;
 }
